The JUnit report tests leave parts of the report's contract unchecked. A skipped or failed element could sit on the wrong test case unnoticed when tests were not run, and no outcome test covers a PASS, a dry run, or names, paths and diagnostics that need escaping. The escaping table also lacks the first character of each UTF-8 length above one byte, the neighbours of the surrogates, and text after a broken sequence. Cover these cases, and check in the outcome tests that the suite's counts match its elements, because CI dashboards rely on them.

The outcome tests search the report with `Holds`, which is a plain `find` over the whole string. That suits the suite line, which names its own counts, but it is weak for anything that belongs to one test case. A search over the whole report shows that an element exists somewhere, not that it hangs on the right test.

`TestsNotRunSkipTheTestsShortOfRuns` shows the weakness best. It lists A with 2 required, 2 found and 1 failed, B with 1 required and none found, and C with 1 required and 1 found. It then expects one failure, one skip, and the text `<skipped message="0 runs found, 1 required"/>` anywhere. A report that put this skipped element under C, and the failure under B, would satisfy all three present expectations.

The way out is to cut one test case from the report and search only there. `CaseOf` finds `<testcase name="` with the given name and a closing quote, and returns the text up to the next `</testcase>`. When the name is missing it returns an empty string, so a positive `Holds` on the result fails, which is what I want. The name has to be given as the report writes it, that is, already escaped, and its comment says so.

I could instead extend the exact style that matches the opening tag, the line break and the indented child element in one literal. That works when the child is known to come first, but it ties each new expectation to indentation and child order. For the skipped element I have no existing expectation that fixes its position within the test case. Searching inside the cut text asserts the ownership I care about and nothing about layout. An XML parser would be stricter still, but it would be a new dependency for a handful of substring questions.

I also add a fourth record, D, to that test: 3 required, 2 found, 2 failed. It is short of runs and short of passing runs at once, so it separates the two rules. The header of the report says a test short of runs is skipped when the tests were not run, and only otherwise becomes a failure. D must therefore carry `2 runs found, 3 required` as a skip. The suite line moves from 3 tests with 1 skipped to 4 tests with 2 skipped, while the failures stay at 1, because only A has all its runs and still falls short.

The second general promise is that the suite's counts agree with its test cases. Today the counts are compared with literals only, so a report could announce two skips and contain one. `CountOf` counts the occurrences of an element's opening and gives the number in digits, and `ExpectCountsAgree` builds the attribute text from four such counts and looks for it. Escaping makes this safe: a `<` in a name or a diagnostic appears as `&lt;`, so it cannot be counted as an element. I search for `<skipped` without a following space, so that an element without attributes would count too.

`UnreadLogSkipsEveryTest` currently checks the counts alone. Its record B requires 0 runs, so by the numbers it is not short of anything, yet the unread log must skip it too. I therefore look for `<skipped` inside A and inside B, and check the verdict property as well. I do not pin the message of those elements, since the interface does not spell it out for this case.

The PASS outcome needs a test of its own. I use A with 2 required, 3 found and 1 failed, and B with a requirement of -1 and no runs. A has two passing runs left, so its counts line reads `required 2, found 3, failed 1, passing 2`, and the failed run must not turn into a failure element. B covers the rule in the state header that a negative requirement is always met. The test sets `runState.passed`, as the verdict stage does, and expects the verdict PASS with no failure, error or skip.

The properties get a separate test. It gives the requirements path an ampersand and double quotes, so `../R&D "kit"/pcilatreq.ini` must come out as `../R&amp;D &quot;kit&quot;/pcilatreq.ini`. It also expects the return number 2, which `Judged` sets, and the mode `check`. Setting `runState.dryRun` and asking for the report again must give the mode `dry run`. Both reports come from the same table, so the flag is the only thing that differs.

`XmlEscaped` may be right while one place in the report forgets to call it, or calls it with the wrong `attribute` argument. The last new test feeds awkward text through the real report. The name `a<b> "c"` followed by the bytes C3 A9 FF must become `a&lt;b&gt; &quot;c&quot;&#xE9;\xFF` in the test case's name. A diagnostic with `a<b>&c` must appear escaped in `system-err`, ahead of the verdict line, which also pins the order of the two facts.

The escape table has the last character there is, U+10FFFF, but decoders usually go wrong at lower bounds. I add C2 80, E0 A0 80 and F0 90 80 80, the first characters of two, three and four bytes, which give `&#x80;`, `&#x800;` and `&#x10000;`. A decoder that compared with `<=` instead of `<` when rejecting overlong forms would lose exactly these. U+D7FF and U+E000 stand directly on either side of the surrogates and catch a range that is one too wide.

The other additions concern recovery. The bytes E2 82 C3 A9 start a three-byte sequence that breaks off, and then hold a complete `é`. By the documented rule only the first two bytes are shown as bytes, so the result is `\xE2\x82&#xE9;`. A decoder that skipped three bytes after seeing E2 would swallow C3 and misreport A9. C3 followed by `z` tests the same for a plain ASCII letter, and F0 80 80 80 is the four-byte overlong form.

All expectations come from the documented contract of the report or from formats that the existing tests already fix, and none needs a change outside the tests. I deliberately leave the sealed-file messages alone: the state header says the report gives them in a form of its own, and that form would still have to be checked before a test could pin it. The exact literals stay alongside `ExpectCountsAgree`, because agreement alone would accept a report that is consistently wrong.

@@ -33,6 +33,13 @@
         {"\xe2\x82\xac", false, "&#x20AC;"},
         {"\xf0\x9f\x98\x80", false, "&#x1F600;"},
         {"\xf4\x8f\xbf\xbf", false, "&#x10FFFF;"},
+        // The first character of two, three and four bytes, and the two
+        // characters around the surrogates.
+        {"\xc2\x80", false, "&#x80;"},
+        {"\xe0\xa0\x80", false, "&#x800;"},
+        {"\xf0\x90\x80\x80", false, "&#x10000;"},
+        {"\xed\x9f\xbf", false, "&#xD7FF;"},
+        {"\xee\x80\x80", false, "&#xE000;"},
         // Near misses: an overlong form, a surrogate, beyond U+10FFFF, the
         // two non-characters XML excludes, a cut sequence, a lone
         // continuation byte, a byte that starts nothing.
@@ -45,6 +52,10 @@
         {"a\xe2\x82", false, "a\\xE2\\x82"},
         {"\x80z", false, "\\x80z"},
         {"\xff", true, "\\xFF"},
+        {"\xf0\x80\x80\x80", false, "\\xF0\\x80\\x80\\x80"},
+        // What follows a broken sequence is read afresh.
+        {"\xc3z", false, "\\xC3z"},
+        {"\xe2\x82\xc3\xa9", false, "\\xE2\\x82&#xE9;"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(XmlEscaped(c.text, c.attribute), c.xml) << c.text;
@@ -64,6 +75,35 @@
     return report.find(part) != std::string::npos;
 }
 
+// The test case `name` (escaped, as the report writes it) up to its end tag;
+// empty when the report has none.
+std::string CaseOf(const std::string& report, const std::string& name) {
+    const auto begin = report.find("<testcase name=\"" + name + "\"");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return report.substr(begin, report.find("</testcase>", begin) - begin);
+}
+
+// How often `report` holds `part`, in digits.
+std::string CountOf(const std::string& report, const std::string& part) {
+    int count = 0;
+    for (auto at = report.find(part); at != std::string::npos;
+         at = report.find(part, at + part.size())) {
+        ++count;
+    }
+    return std::to_string(count);
+}
+
+// Expects the suite's counts to be those of the elements in the report.
+void ExpectCountsAgree(const std::string& report) {
+    const std::string counts = "tests=\"" + CountOf(report, "<testcase ") + "\" failures=\"" +
+                               CountOf(report, "<failure") + "\" errors=\"" +
+                               CountOf(report, "<error") + "\" skipped=\"" +
+                               CountOf(report, "<skipped") + "\"";
+    EXPECT_TRUE(Holds(report, counts)) << counts << "\n" << report;
+}
+
 TEST_F(JunitReportOutcomeTest, FailNamesEachTestThatFellShort) {
     Judged({{"A", 2, 2, 1}, {"B", 1, 1, 0}});
     ReportDiagnostic("verdict: FAIL");
@@ -84,14 +124,23 @@
         << report;
     EXPECT_TRUE(Holds(report, "<property name=\"verdict\" value=\"FAIL\"/>")) << report;
     EXPECT_TRUE(Holds(report, "<system-err>latcheck: verdict: FAIL\n</system-err>")) << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "A"), "test A: required 2, found 2, failed 1, passing 1"))
+        << report;
+    ExpectCountsAgree(report);
 }
 
 TEST_F(JunitReportOutcomeTest, TestsNotRunSkipTheTestsShortOfRuns) {
-    Judged({{"A", 2, 2, 1}, {"B", 1, 0, 0}, {"C", 1, 1, 0}});
+    // D is short of runs and of passing runs: skipped, not failed.
+    Judged({{"A", 2, 2, 1}, {"B", 1, 0, 0}, {"C", 1, 1, 0}, {"D", 3, 2, 2}});
     runState.testsNotRun = true;
     const std::string report = JunitReport();
-    EXPECT_TRUE(Holds(report, "tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\"")) << report;
-    EXPECT_TRUE(Holds(report, "<skipped message=\"0 runs found, 1 required\"/>")) << report;
+    EXPECT_TRUE(Holds(report, "tests=\"4\" failures=\"1\" errors=\"0\" skipped=\"2\"")) << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "A"), "<failure")) << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "B"), "<skipped message=\"0 runs found, 1 required\"/>"))
+        << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "D"), "<skipped message=\"2 runs found, 3 required\"/>"))
+        << report;
+    ExpectCountsAgree(report);
     EXPECT_TRUE(Holds(report, "<property name=\"verdict\" value=\"tests not run\"/>")) << report;
 }
 
@@ -101,6 +150,9 @@
     runState.notRunReason = "cannot read alpcilat.log: No such file or directory";
     const std::string report = JunitReport();
     EXPECT_TRUE(Holds(report, "tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"2\"")) << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "A"), "<skipped")) << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "B"), "<skipped")) << report;
+    EXPECT_TRUE(Holds(report, "<property name=\"verdict\" value=\"tests not run\"/>")) << report;
 }
 
 TEST_F(JunitReportOutcomeTest, RefusalIsOneErrorWhateverTheTable) {
@@ -114,6 +166,46 @@
                       "damaged\" type=\"refused\"/>"))
         << report;
     EXPECT_FALSE(Holds(report, "name=\"A\"")) << report;
+    ExpectCountsAgree(report);
+}
+
+TEST_F(JunitReportOutcomeTest, PassHasNoFailureErrorOrSkip) {
+    // A has its passing runs despite a failed one; B's requirement is always met.
+    Judged({{"A", 2, 3, 1}, {"B", -1, 0, 0}});
+    runState.passed = true;
+    const std::string report = JunitReport();
+    EXPECT_TRUE(Holds(report, "tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\"")) << report;
+    EXPECT_TRUE(Holds(CaseOf(report, "A"), "test A: required 2, found 3, failed 1, passing 2"))
+        << report;
+    EXPECT_TRUE(Holds(report, "<property name=\"verdict\" value=\"PASS\"/>")) << report;
+    ExpectCountsAgree(report);
+}
+
+TEST_F(JunitReportOutcomeTest, PropertiesTellTheRun) {
+    Judged({{"A", 1, 1, 0}});
+    runState.requirementsPath = "../R&D \"kit\"/pcilatreq.ini";
+    const std::string report = JunitReport();
+    EXPECT_TRUE(Holds(report,
+                      "<property name=\"requirements\" "
+                      "value=\"../R&amp;D &quot;kit&quot;/pcilatreq.ini\"/>"))
+        << report;
+    EXPECT_TRUE(Holds(report, "<property name=\"return number\" value=\"2\"/>")) << report;
+    EXPECT_TRUE(Holds(report, "<property name=\"mode\" value=\"check\"/>")) << report;
+    runState.dryRun = true;
+    EXPECT_TRUE(Holds(JunitReport(), "<property name=\"mode\" value=\"dry run\"/>"));
+}
+
+TEST_F(JunitReportOutcomeTest, NamesAndDiagnosticsAreEscaped) {
+    Judged({{"a<b> \"c\"\xc3\xa9\xff", 2, 2, 2}});
+    ReportDiagnostic("cannot read a<b>&c");
+    ReportDiagnostic("verdict: FAIL");
+    const std::string report = JunitReport();
+    EXPECT_TRUE(Holds(CaseOf(report, "a&lt;b&gt; &quot;c&quot;&#xE9;\\xFF"), "<failure")) << report;
+    EXPECT_TRUE(Holds(report,
+                      "<system-err>latcheck: cannot read a&lt;b&gt;&amp;c\n"
+                      "latcheck: verdict: FAIL\n</system-err>"))
+        << report;
+    ExpectCountsAgree(report);
 }
 
 }  // namespace
